The Firebird access layer tests never bind a NULL. The layer promises that a null value is stored as NULL and that a parameter without a value is refused, but nothing here checks that the two stay distinct, or that NULL is kept apart from zero, an empty text or an empty blob. A mix-up would silently alter stored rows. Please cover storing NULL in number, text and blob columns and reading it back, binding NULL in place of a missing value, switching one statement between a value and NULL, and the record count of an update that matches no row.

The layer's contract for NULL is short. A null QVariant binds NULL, `bindNull` is the shorthand for that, and a name with no binding at all is an error. The tests cover the error, because `missingParameterIsAnError` expects a message that mentions DOC. They never take the other side, where the caller deliberately asks for NULL. So a layer that treated an explicit NULL as a missing value, or stored an empty text in its place, would pass today.

That matters because NULL sits close to several ordinary values. A number column that holds NULL and one that holds 0 both read as 0 through `integer` with its default fallback. A NULL label and an empty label both give an empty `textView`. Only `isNull`, and a fallback that differs from the stored value, can tell them apart, so those are what the new checks have to lean on.

I start with a round trip, `nullRoundTrip`, driven by data rows like its neighbours. Each row carries an amount, a label and a content as QVariant values, and an invalid QVariant stands for the NULL to store. One row has all three as NULL, one has zero and the two empty values, and three rows have NULL in a single column beside real values. The single-column rows are there because a null flag written for the wrong column would go unnoticed when all three columns agree.

The table needs some thought. I could store these rows in one of the base's own tables, but whether a given column there accepts NULL, or whether a trigger fills it in, depends on the schema and would still have to be checked. A test of the access layer should not hang on that. So `initTestCase` creates a small table called NULL_PROBE in the main database, with a required ID and three nullable columns. The create statement runs in a transaction of its own and is committed, since Firebird carries out DDL at commit. I create it there and not in the test function because that function runs once per data row and would try to create the table five times.

Take the row named "all null". Under the present lines no such input exists, so nothing is learned about it. Under the new lines the select must report NULL for all three columns, `integer` with a fallback of -1 must return -1, and `textView` must be empty. For "zero and empty" the same select must report that none of the three is NULL, and `integer` must return 0 and not -1. The two inputs differ only in the kind of emptiness, which is exactly the distinction I want pinned.

There are two ways a row comes out of this layer: from a cursor, and as the single row of a returning clause. The insert therefore returns AMOUNT and LABEL, and the null flags are checked there before the commit. The later select, in a fresh Reader, checks them again from a cursor. This costs few lines, and a fault confined to one of the two paths shows up by itself.

I compare the content bytes only when a content was given. The header says that `textView` is empty for a null, but it makes no such statement for `bytes`. I would rather check `isNull` for that column than pin an answer the interface does not promise. The label is plain ASCII, so its bytes in the connection's character set equal its Latin-1 form and the comparison brings no encoding question with it.

Next comes the boundary between missing and NULL. In `missingParameterIsAnError` the statement has just been refused because DOC had no value. I bind NULL to DOC on that same statement and expect it to run. The answer must be a count of 0, since a comparison with NULL is never true. This makes the refusal meaningful: it reacts to the absence of a binding and not to the absence of a value.

After that I clear the bindings and expect a further execute to throw `Fb::Error`. A NULL binding is a binding like any other, so `clearBindings` has to forget it. If the layer kept a null flag from the previous message and ran with it, the query would quietly give 0 again. I close the cursor first, so that the refusal is tested on a statement that is not open.

`parameterUsedTwice` is the natural place for switching between values. Its query has one name in two places and counts 3 for the value 300. I bind NULL under the lower-case name and expect 0, then bind 300 again and expect 3. If NULL reached only one of the two markers, the other would still carry 300 and match at least one row, so the count would not be 0. The return to 300 catches a null flag that stays set after a real value replaces it.

A separate slot for that switch would also work, but it would have to store its own family of rows and repeat the query. The existing slot already holds both, and its own expectation of 3 stays where it is ahead of the new checks. The extra runs only read, so the check on the three editions that follows is not affected.

The last place is `recordCounts`. The update there reports 3 rows for FROM_ID 1. With NULL in FROM_ID the condition holds for no row, so the same statement must now report 0. This is a useful input for the counters as well, because a count left over from the previous run would show up as 3. No ID moves in that run, so the select that follows still meets the same four rows and its expected total stays right.

I considered asserting that `value` returns a null QVariant for a NULL column, but I leave it out. What `isNull` on a QVariant means depends on whether the variant is invalid or holds an empty object, and the header does not say which of the two the layer returns. The statement's own `isNull` is the documented question, and callers have it by index and by name.

The rows of the round trip are committed and stay, as in the other round trips, so a static counter hands out the keys 1 to 5 in a table that no other check counts on. Nothing outside the tests changes. What the new checks pin down is that NULL, an empty value and a missing value are three different things, both on the way in and on the way out.

@@ -33,6 +33,8 @@
     void namedParamsParse();
     void blobRoundTrip_data();
     void blobRoundTrip();
+    void nullRoundTrip_data();
+    void nullRoundTrip();
     void cyrillicRoundTrip_data();
     void cyrillicRoundTrip();
     void cyrillicOrdering();
@@ -79,6 +81,13 @@
     // relies on this with a file that does not exist.
     m_main->connect();
     m_texts->connect();
+    // A table of nullable columns for nullRoundTrip, so that it does not depend on which columns
+    // of the base accept NULL. Made here because that slot runs once for each data row.
+    Fb::Transaction writer(*m_main, Fb::TransactionKind::Writer);
+    Fb::Statement create(writer, QStringLiteral(
+        "create table NULL_PROBE (ID integer not null, AMOUNT integer, LABEL varchar(20), CONTENT blob)"));
+    create.execute();
+    writer.commit();
 }
 
 void TestFbAccess::cleanupTestCase()
@@ -172,6 +181,63 @@
     }
 }
 
+void TestFbAccess::nullRoundTrip_data()
+{
+    QTest::addColumn<QVariant>("amount");
+    QTest::addColumn<QVariant>("label");
+    QTest::addColumn<QVariant>("content");
+    // An invalid QVariant stands for the NULL to store.
+    const QVariant none;
+    const QVariant label(QStringLiteral("label"));
+    const QVariant content(QByteArray("content"));
+    QTest::newRow("all null") << none << none << none;
+    // The values that are easily taken for NULL: each has to come back as a value.
+    QTest::newRow("zero and empty") << QVariant(0) << QVariant(QStringLiteral("")) << QVariant(QByteArray(""));
+    // One NULL beside real values shows a null flag that lands on the wrong column.
+    QTest::newRow("number null") << none << label << content;
+    QTest::newRow("text null") << QVariant(5) << none << content;
+    QTest::newRow("blob null") << QVariant(5) << label << none;
+}
+
+void TestFbAccess::nullRoundTrip()
+{
+    QFETCH(QVariant, amount);
+    QFETCH(QVariant, label);
+    QFETCH(QVariant, content);
+    // Gives each data row its own key, because the rows are committed and stay.
+    static int id = 0;
+    ++id;
+    Fb::Transaction writer(*m_main, Fb::TransactionKind::Writer);
+    Fb::Statement insert(writer, QStringLiteral("insert into NULL_PROBE (ID, AMOUNT, LABEL, CONTENT) "
+                                                "values (?ID, ?AMOUNT, ?LABEL, ?CONTENT) returning AMOUNT, LABEL"));
+    insert.bind(QStringLiteral("ID"), id);
+    insert.bind(QStringLiteral("AMOUNT"), amount);
+    insert.bind(QStringLiteral("LABEL"), label);
+    insert.bind(QStringLiteral("CONTENT"), content);
+    insert.execute();
+    // The single row of a returning clause does not come from a cursor, so its null flags are
+    // checked here as well as in the select below.
+    QVERIFY(insert.next());
+    QCOMPARE(insert.isNull(0), !amount.isValid());
+    QCOMPARE(insert.isNull(1), !label.isValid());
+    writer.commit();
+
+    Fb::Transaction reader(*m_main, Fb::TransactionKind::Reader);
+    Fb::Statement select(reader, QStringLiteral("select AMOUNT, LABEL, CONTENT from NULL_PROBE where ID = ?ID"));
+    select.bind(QStringLiteral("ID"), id);
+    QVERIFY(select.executeFirst());
+    QCOMPARE(select.isNull(QStringLiteral("AMOUNT")), !amount.isValid());
+    QCOMPARE(select.isNull(QStringLiteral("LABEL")), !label.isValid());
+    QCOMPARE(select.isNull(QStringLiteral("CONTENT")), !content.isValid());
+    // The fallback replaces NULL alone; a stored zero stays zero.
+    QCOMPARE(select.integer(QStringLiteral("AMOUNT"), -1), amount.isValid() ? amount.toInt() : -1);
+    // Empty for NULL and for an empty text alike, which is why isNull is asked first.
+    QCOMPARE(select.textView(1).toByteArray(), label.toString().toLatin1());
+    if (content.isValid()) {
+        QCOMPARE(select.bytes(QStringLiteral("CONTENT")), content.toByteArray());
+    }
+}
+
 void TestFbAccess::cyrillicRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -265,6 +331,16 @@
     // Row 300 meets both conditions and the other two just the second; each is counted once, which
     // gives 3.
     QCOMPARE(select.integer(0), 3);
+    // NULL has to reach both markers: one that kept 300 would still find rows.
+    select.close();
+    select.bindNull(QStringLiteral("doc"));
+    QVERIFY(select.executeFirst());
+    QCOMPARE(select.integer(0), 0);
+    // A value bound after NULL counts again, so no null flag is left over from the run before.
+    select.close();
+    select.bind(QStringLiteral("DOC"), 300);
+    QVERIFY(select.executeFirst());
+    QCOMPARE(select.integer(0), 3);
     // The three editions share DOC_ID; the list condition keeps one of them.
     Fb::Statement once(reader, QStringLiteral("select a.ID from ARTICLES a where a.DOC_ID = ?DOC and a.id = a.doc_id"));
     once.bind(QStringLiteral("DOC"), 300);
@@ -288,6 +364,15 @@
     } catch (const Fb::Error &e) {
         QVERIFY2(e.message().contains(QLatin1String("DOC")), qPrintable(e.message()));
     }
+    // A NULL that is asked for is a value: the same statement runs, and the comparison with NULL
+    // is true for no row.
+    select.bindNull(QStringLiteral("DOC"));
+    QVERIFY(select.executeFirst());
+    QCOMPARE(select.integer(0), 0);
+    select.close();
+    // Clearing forgets the NULL too, so the parameters are missing once more.
+    select.clearBindings();
+    QVERIFY_THROWS_EXCEPTION(Fb::Error, select.execute());
 }
 
 void TestFbAccess::refusedBindingLeavesTheStatementUsable_data()
@@ -501,6 +586,11 @@
     update.bind(QStringLiteral("FROM_ID"), 1);
     update.execute();
     QCOMPARE(update.recordCounts().updated, 3);
+    // No ID is greater than NULL, so this run changes nothing and must not repeat the 3 of the run
+    // before.
+    update.bindNull(QStringLiteral("FROM_ID"));
+    update.execute();
+    QCOMPARE(update.recordCounts().updated, 0);
     Fb::Statement select(writer, QStringLiteral("select ID from NOTUSEID"));
     select.execute();
     // The engine counts rows as they are fetched, so the result is read to its end before the
